Turning the mouse wheel over the main window does nothing today, so a user with a mouse must go to the front-panel knob or the keyboard to change a value. Make the wheel turn the knob: one step per notch, and 20 steps with Ctrl held. Fine-resolution wheels should add up to whole notches. A wheel turn should also close an open error box, as a knob turn does.

CMainFrame::event passes the steps of a torvik::KnobMessage to OnKnobTurn and hands everything else to QWidget::event. A wheel event therefore ends in the default wheelEvent of QWidget, which ignores it. The frame is a good place to catch it, because Qt offers a wheel event that a child widget ignores to its parent. A wheel turn over a pane that has no use for it thus arrives here. Whether one of the panes or the screen saver already accepts wheel events still has to be checked, since those would keep them.

The obvious shortcut is to call OnKnobTurn with the wheel's steps, but that function belongs to messages from the knob driver, which expects each of them to be acknowledged. A wheel turn has no such message behind it. The knob accelerators are the closer model: they turn the knob without any acknowledgement, and TurnKnob is the frame's helper that takes plain steps. I handle QEvent::Wheel inside event, because a separate wheelEvent override would need a declaration in the class, and event is already overridden. A knob turn is meant to close the error box, so I call CloseErrorPopup before turning, but only when at least one whole notch has come together.

The delta needs some care. A common wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a fine wheel reports smaller parts. Dividing each event on its own would lose those parts, and counting every event as a step would make the knob race. WheelNotches therefore keeps the rest between events. When the direction changes it drops the old rest, so that turning back responds after one full notch. The rest is a function-local static, which is enough for one main window on the user-interface thread. The factor of 20 with Ctrl probably equals the step of the page-wise knob keys, and that should be confirmed.

With the present lines, a delta of 120 without modifiers turns nothing. With the new lines it gives one notch and TurnKnob(1). A delta of -240 with Ctrl held gives -2 notches and TurnKnob(-40). Three events of 40 give 0, 0 and then 1 notch, so the knob moves once, at the third event. A rest of 80 followed by -120 gives -1 notch, because the 80 is dropped first. A purely horizontal turn has a y delta of 0 and moves nothing.

The frame accepts every wheel event that reaches it, including one that does not yet complete a notch. A test should send wheel events to the frame with a recording knob handler as the current one. It should pin down the sign, the factor with Ctrl, the summing of small deltas and the dropped rest on a change of direction. It should also check that an open error box closes on a whole notch and stays open before that. Because the rest outlives a frame, each case should finish on whole notches.

@@ -25,9 +25,25 @@
 
 #include <algorithm>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
+
+// The whole notches a wheel event completes, positive away from the user.
+// A fine wheel sends parts of a notch: the rest waits for its next event,
+// and is dropped when the wheel turns back.
+int WheelNotches(const QWheelEvent& wheel)
+{
+    static int rest = 0;
+    const int delta = wheel.angleDelta().y();
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 CShellApp* App()
 {
@@ -315,6 +331,21 @@
         OnKnobTurn(static_cast<torvik::KnobMessage*>(e)->Steps());
         return true;
     }
+    // The mouse wheel turns the knob as the accelerators do: no knob message
+    // is behind it, so there is none to acknowledge. With Ctrl a notch counts
+    // 20 steps.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (const int notches = WheelNotches(*wheel); notches != 0) {
+            // A turn closes the error box and still acts.
+            if (CShellApp* app = App())
+                app->CloseErrorPopup();
+            const int steps = (wheel->modifiers() & Qt::ControlModifier) ? 20 : 1;
+            TurnKnob(static_cast<int16_t>(notches * steps));
+        }
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
